Frame reuse is on by default in the graphics service, but these tests never turn it on or off, read its count, or compare repeated frames. A wrongly kept picture could reach the screen unnoticed. We want cases showing that repeated frames look the same with reuse on and off, at one sample and at the forced four. A new background, client size, scene resolution or render hook must never be answered with the previous picture. The graphics setting that a test forces must also end with that test, even when an assertion stops it early.

The graphics service keeps the last anti-aliased 3D picture and hands it to a later frame whose passes would read the same things. This is on by default, and CD3D11 offers setFrameReuse() to switch it and reusedFrames() to count it. The tests here check hooks, sizes, samples and screenshots, but they do not touch either function. If the service compared too little and kept a picture for too long, the symptom would be a stale image on the screen, and no check here is aimed at that.

The interface states the rule clearly. The last picture may stand in only when the scene's key, the sizes, the scene resolution and the background are equal, and when neither frame has a hook or an overlay beneath the scene. Each of those conditions can be turned into a negative statement: change one of them, and the next frame must not count as reused. I build the cases around those statements, because they hold whatever the scene contains.

The positive statement is harder to pin down. It is tempting to demand that the second of two equal frames raises reusedFrames() by exactly one. These tests queue no 3D scene, though, and the interface says that any hook makes both 3D passes run. That wording suggests that an empty scene probably skips its passes when no hook is set, in which case there may be nothing to reuse and nothing to count. I therefore allow a repeated frame to count zero or one, and I put the strict demand on its pixels.

Four samples need similar care. GpuDevice::copyTexture() copies only between single-sample textures, so a multisampled main target probably cannot be kept in the same way. Whether reuse happens there is the service's own business. What matters to a user is that every repeated frame shows the right picture at either sample count, so the test of repeated frames runs at both and checks the whole image each time.

To force four samples, a test has to set KELVO_GRAPHICS_TEST, and the present handling of that variable is fragile. The target-set test sets it to samples=4 in its second pass and clears it only in its last line. Its ASSERT_TRUE(h.init()) returns from the function on failure and skips that line. One more test with the same pattern would add one more way to leak the setting, so I want to settle this first.

Take that second pass as an example, and suppose init() fails in it. Today the variable still says samples=4 when the next test, which starts from a 1 x 1 client, builds its harness, and that test then runs with four samples without saying so. If the harness owns the variable, its destructor runs during the early return and clears it. The next harness also clears it for itself, because it is given no options.

The constructor is the right place to apply the setting, ahead of the engine's creation, because the variable is already in place before the engine exists in today's tests. I pass it as a third parameter that defaults to null, so the harnesses that need no options stay as they are. A separate guard object would work too, but every test would then have to declare it in the right order relative to the harness. The harness already undoes the module hooks and the device options, so this belongs beside them.

The resolve test currently clears the variable straight after init(), with a comment about assertions that end the test early. With the harness in charge, the variable stays set until the end of that test. This should not change its result, since the target-set test already renders a frame while samples=4 is still in the environment.

Two small helpers on the harness keep the new cases short. One clears the targets, renders a frame and returns how far reusedFrames() moved, and the other reads the back buffer. The clear matters, because the interface describes clear() as the preparation for the next frame, and a case that left it out would be testing something the program does not do. For the pixels, a helper names the first position that differs from a flat colour, so a failure says where the picture is wrong instead of only that it is wrong.

The background case goes through pure red, pure blue, the default and red again. The channel values are chosen on purpose. The scene colour target is an sRGB format, and a colour that travels through it could come back one step away from its value, whereas 0 and 255 survive such a conversion exactly. The default 11, 22, 33 is already compared exactly after renderFrame() in this file. When the background goes from red to blue, the next frame must count 0 reused frames and every pixel must be (0, 0, 255, 255); a kept picture would give (255, 0, 0, 255) there. Today no check makes that comparison.

Sizes and scene resolution behave differently under a pixel check. The picture is one flat colour, so a changed scene resolution leaves the expected image as it was, and only the counter can show a wrong reuse. That is why the first frame after each step must count 0. The steps change one side, then the other, then only the percentage, and then return to earlier values. The image's width and height are checked as well, because a picture kept from a larger client would show itself there.

For hooks I want each stage tested alone. The existing order test installs all four together, so it could not tell whether one of them, on its own, fails to prevent reuse. With a hook that adds its value of 1 to a counter, three frames must give 1, 2 and 3 calls. The first frame after the hook is removed must also count 0, because the rule excludes a hook in either of the two frames.

A second hook case looks at what the hook draws. On a 16 x 8 client a marker covers columns 0 to 3 of the top two rows, and then the same hook draws it at columns 12 to 15. Nothing the service can compare has changed between those two frames, only a variable that the lambda reads. Pixel (0, 0) must go back to the background while (15, 0) turns red, and after the hook is removed no red may remain anywhere.

Finally, the repeated frames are presented and captured, since the presented picture is what a user sees. A request without a path only captures, so the loop writes no files. The overlay beneath the scene stays out of these cases: with no 2D batch queued, it is not certain that drawOverlayBeneath() counts as an overlay, and I would rather not assert a guess. Every new case ends with the same zero GL error check as the others.

@@ -1,6 +1,7 @@
 // The graphics service on the headless desktop and llvmpipe: device creation with its lines, attempts and the WARP
 // box; the target set's formats, sizes, samples and clear values; sizes the driver cannot hold; the composition
-// order the render hooks see; the forced 4x resolve; screenshots; display modes. The EGL context goes back to its
+// order the render hooks see; frame reuse, which must never show a picture that the passes would not draw; the
+// forced 4x resolve; screenshots; display modes. The EGL context goes back to its
 // device when a service is destroyed, so the executable makes one context however many services it starts.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
@@ -34,8 +35,14 @@
 		// Sets up everything up to, but not including, the graphics start. The members are built
 		// before this body runs, so the relative paths below fall in the temporary folder. Tests
 		// call init() themselves and can install hooks or display modes first.
-		explicit Harness(const std::string& configLines = "", Size2 client = { 64, 48 })
-		{
+		// `options` is the text of KELVO_GRAPHICS_TEST for this harness alone; null means that the
+		// variable is not set.
+		explicit Harness(const std::string& configLines = "", Size2 client = { 64, 48 }, const char* options = nullptr)
+		{
+			// The environment belongs to the process, so the variable is either set or cleared here,
+			// before the engine exists. The destructor clears it again.
+			if (options) setenv("KELVO_GRAPHICS_TEST", options, 1);
+			else unsetenv("KELVO_GRAPHICS_TEST");
 			// Mesa reads this when it sets up a context, so it has to be in the environment before
 			// the first device is created.
 			setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -67,6 +74,9 @@
 			plat::Desktop::SetCurrent(nullptr);
 			plat::Module::ClearTestHooks();
 			d3d11::Options() = {};
+			// Done here and not at the end of a test, because a failed ASSERT leaves the test early
+			// and the next one would then run with this one's setting.
+			unsetenv("KELVO_GRAPHICS_TEST");
 		}
 		bool init() { return graphics->init(desktop.window().nativeHandle(), nullptr, true); }
 		std::vector<std::string> boxes() const
@@ -83,6 +93,21 @@
 		// Counts as zero when there is no device, so rows that fail before creating one can share
 		// the same final check.
 		uint32_t glErrors() const { return graphics->record().device ? graphics->record().device->errorCount() : 0; }
+		// Clears the targets and composes one frame. Returns how many reused frames the service
+		// counted for it: 0 when the frame did not take the last picture.
+		uint64_t frame()
+		{
+			const uint64_t before = graphics->reusedFrames();
+			graphics->clear();
+			EXPECT_TRUE(graphics->renderFrame());
+			return graphics->reusedFrames() - before;
+		}
+		// The back buffer as it is now; the empty image when there are no targets.
+		Image picture() const
+		{
+			const auto* t = graphics->targets();
+			return t ? t->backTarget->readPixels() : Image();
+		}
 
 		// Declared first, so it is built before the other members and destroyed after them. The
 		// log and the engine therefore live entirely inside the temporary folder.
@@ -106,6 +131,27 @@
 			if (on) lines.push_back(l.text);
 		}
 		return lines;
+	}
+
+	// The background of a service whose setBackground() has not been called.
+	const Color kBackground(11, 22, 33, 255);
+
+	// The first pixel that differs from one flat colour, as text for the failure message; empty when
+	// the whole image has that colour.
+	std::string StrayPixel(const Image& image, const Color& colour)
+	{
+		for (uint32_t y = 0; y < image.height(); ++y)
+		{
+			for (uint32_t x = 0; x < image.width(); ++x)
+			{
+				const Color& c = image(x, y);
+				if (c == colour) continue;
+				return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(c.r) + " "
+					+ std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+			}
+		}
+		// An empty image has no wrong pixel, but it is not a picture of the colour either.
+		return image.isEmpty() ? "no picture" : "";
 	}
 
 	// A quad in clip space drawn with a flat colour, for markers in the hooks.
@@ -210,11 +256,7 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.name);
-		// The environment belongs to the process, so each row either sets or clears the variable.
-		// A row without options would otherwise inherit those of the row before it.
-		if (row.options) setenv("KELVO_GRAPHICS_TEST", row.options, 1);
-		else unsetenv("KELVO_GRAPHICS_TEST");
-		Harness h(row.config);
+		Harness h(row.config, { 64, 48 }, row.options);
 		row.arrange();
 		EXPECT_EQ(h.init(), row.ok);
 		// Every line of the row appears, in the row's order, among the graphics lines.
@@ -243,7 +285,6 @@
 		}
 		EXPECT_EQ(h.glErrors(), 0u);
 	}
-	unsetenv("KELVO_GRAPHICS_TEST");
 }
 
 TEST(D3D11GLTest, TheTargetSetHasItsFormatsSizesSamplesAndClearValues)
@@ -251,9 +292,7 @@
 	for (const int32_t forced : { 0, 4 })
 	{
 		SCOPED_TRACE(forced);
-		if (forced) setenv("KELVO_GRAPHICS_TEST", "samples=4", 1);
-		else unsetenv("KELVO_GRAPHICS_TEST");
-		Harness h("", { 40, 30 });
+		Harness h("", { 40, 30 }, forced ? "samples=4" : nullptr);
 		ASSERT_TRUE(h.init());
 		const auto* t = h.graphics->targets();
 		ASSERT_TRUE(t);
@@ -294,7 +333,6 @@
 		EXPECT_EQ(t->backTarget->readPixels()(20, 15), Color(11, 22, 33, 255));
 		EXPECT_EQ(h.glErrors(), 0u);
 	}
-	unsetenv("KELVO_GRAPHICS_TEST");
 }
 
 TEST(D3D11GLTest, ClientSizesFromOnePixelToTheDriverLimit)
@@ -328,6 +366,61 @@
 	EXPECT_EQ(h.glErrors(), 0u);
 }
 
+TEST(D3D11GLTest, AChangedSizeOrSceneResolutionNeverTakesTheLastPicture)
+{
+	Harness h("", { 32, 24 });
+	ASSERT_TRUE(h.init());
+	// Each step differs from the one before it in the size, the percentage or both. The last steps
+	// return to values used earlier, whose pictures must not come back.
+	const struct { const char* name; int32_t width; int32_t height; int32_t percent; } steps[] = {
+		{ "first size", 32, 24, 100 },
+		{ "narrower", 16, 24, 100 },
+		{ "lower", 16, 12, 100 },
+		{ "half the scene resolution", 16, 12, 50 },
+		{ "a quarter of the scene resolution", 16, 12, 25 },
+		{ "the first size again", 32, 24, 25 },
+		{ "the full scene resolution again", 32, 24, 100 },
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		h.graphics->setSceneResolution(step.percent);
+		ASSERT_TRUE(h.graphics->resizeBuffers(step.width, step.height));
+		// The picture is one flat colour, so a wrong reuse after a change of the percentage alone
+		// would only show in the count.
+		EXPECT_EQ(h.frame(), 0u);
+		for (int32_t repeat = 0; repeat < 2; ++repeat)
+		{
+			EXPECT_LE(h.frame(), 1u);
+		}
+		const Image picture = h.picture();
+		EXPECT_EQ(picture.width(), static_cast<uint32_t>(step.width));
+		EXPECT_EQ(picture.height(), static_cast<uint32_t>(step.height));
+		EXPECT_EQ(StrayPixel(picture, kBackground), "");
+	}
+	EXPECT_EQ(h.glErrors(), 0u);
+}
+
+TEST(D3D11GLTest, AChangedBackgroundShowsInTheNextFrame)
+{
+	Harness h("", { 16, 8 });
+	ASSERT_TRUE(h.init());
+	// Channels of 0 and 255 come through any colour conversion exactly, so the whole picture can be
+	// compared without a tolerance.
+	const Color red(255, 0, 0, 255);
+	const Color blue(0, 0, 255, 255);
+	for (const Color& colour : { red, blue, kBackground, red })
+	{
+		h.graphics->setBackground(ColorF(colour));
+		EXPECT_EQ(h.frame(), 0u);
+		EXPECT_EQ(StrayPixel(h.picture(), colour), "");
+		// The repeated frame may take the last picture, which must be the one of this colour.
+		EXPECT_LE(h.frame(), 1u);
+		EXPECT_EQ(StrayPixel(h.picture(), colour), "");
+	}
+	EXPECT_EQ(h.glErrors(), 0u);
+}
+
 TEST(D3D11GLTest, RenderHooksSeeTheCompositionOrderAndItsTargets)
 {
 	Harness h;
@@ -356,14 +449,70 @@
 	EXPECT_EQ(h.glErrors(), 0u);
 }
 
+TEST(D3D11GLTest, AHookOnAnySingleStageKeepsFramesFromBeingReused)
+{
+	Harness h("", { 16, 8 });
+	ASSERT_TRUE(h.init());
+	for (int32_t stage = 0; stage < 4; ++stage)
+	{
+		SCOPED_TRACE(stage);
+		// Two equal frames first, so that a picture the hooked frame could wrongly take exists.
+		h.frame();
+		h.frame();
+		int32_t calls = 0;
+		// The value is 1, so the sum is the number of calls.
+		h.graphics->setRenderHook([&calls](int32_t value) { calls += value; }, stage, 1);
+		for (int32_t n = 1; n <= 3; ++n)
+		{
+			EXPECT_EQ(h.frame(), 0u);
+			EXPECT_EQ(calls, n);
+		}
+		// The hook refers to a local of this loop, so it must be gone before the next pass. The
+		// frame after it still follows a frame with a hook and may not be reused either.
+		h.graphics->setRenderHook(nullptr, stage, 0);
+		EXPECT_EQ(h.frame(), 0u);
+		EXPECT_EQ(calls, 3);
+		EXPECT_EQ(StrayPixel(h.picture(), kBackground), "");
+	}
+	EXPECT_EQ(h.glErrors(), 0u);
+}
+
+TEST(D3D11GLTest, WhatAHookDrawsMovesWithItAndLeavesWithIt)
+{
+	Harness h("", { 16, 8 });
+	ASSERT_TRUE(h.init());
+	Painter painter(*h.graphics->getContext());
+	const float red[4] = { 1, 0, 0, 1 };
+	const Color marker(255, 0, 0, 255);
+	h.frame();
+	// A marker of 4 x 2 pixels in the top rows. Only this variable tells the service's frames
+	// apart, and the service cannot know about it.
+	float left = -1.0f;
+	h.graphics->setRenderHook([&](int32_t) { painter.draw(left, 1.0f, left + 0.5f, 0.5f, red); }, 3, 0);
+	EXPECT_EQ(h.frame(), 0u);
+	Image picture = h.picture();
+	EXPECT_EQ(picture(0, 0), marker);
+	EXPECT_EQ(picture(3, 1), marker);
+	EXPECT_EQ(picture(15, 0), kBackground);
+	left = 0.5f;
+	EXPECT_EQ(h.frame(), 0u);
+	picture = h.picture();
+	EXPECT_EQ(picture(0, 0), kBackground);
+	EXPECT_EQ(picture(3, 1), kBackground);
+	EXPECT_EQ(picture(12, 1), marker);
+	EXPECT_EQ(picture(15, 0), marker);
+	h.graphics->setRenderHook(nullptr, 3, 0);
+	EXPECT_EQ(h.frame(), 0u);
+	EXPECT_EQ(StrayPixel(h.picture(), kBackground), "");
+	EXPECT_LE(h.frame(), 1u);
+	EXPECT_EQ(StrayPixel(h.picture(), kBackground), "");
+	EXPECT_EQ(h.glErrors(), 0u);
+}
+
 TEST(D3D11GLTest, TheForcedFourSampleResolveEqualsTheDriversBlit)
 {
-	setenv("KELVO_GRAPHICS_TEST", "samples=4", 1);
-	Harness h("", { 32, 32 });
-	ASSERT_TRUE(h.init());
-	// The targets exist by now, so the variable can go. Clearing it here keeps it from later tests
-	// even if an assertion below ends this one early.
-	unsetenv("KELVO_GRAPHICS_TEST");
+	Harness h("", { 32, 32 }, "samples=4");
+	ASSERT_TRUE(h.init());
 	const auto* t = h.graphics->targets();
 	ASSERT_EQ(t->main->desc().samples, 4);
 	Painter painter(*h.graphics->getContext());
@@ -394,6 +543,37 @@
 	}
 	EXPECT_GT(partial, 10);   // the slanted edge has partly covered pixels
 	EXPECT_EQ(h.glErrors(), 0u);
+}
+
+TEST(D3D11GLTest, RepeatedFramesLookTheSameWithReuseOnAndOff)
+{
+	for (const int32_t forced : { 0, 4 })
+	{
+		SCOPED_TRACE(forced);
+		Harness h("", { 16, 8 }, forced ? "samples=4" : nullptr);
+		ASSERT_TRUE(h.init());
+		// Reuse is on by default, but the first frame has no picture before it.
+		EXPECT_EQ(h.frame(), 0u);
+		EXPECT_EQ(h.graphics->reusedFrames(), 0u);
+		for (const bool reuse : { true, false, true })
+		{
+			SCOPED_TRACE(reuse ? "reuse on" : "reuse off");
+			h.graphics->setFrameReuse(reuse);
+			for (int32_t n = 0; n < 4; ++n)
+			{
+				// Nothing is queued here, so with reuse on the count is only bounded: a frame
+				// without a 3D scene need not count. With reuse off it must not move.
+				EXPECT_LE(h.frame(), reuse ? 1u : 0u);
+				EXPECT_EQ(StrayPixel(h.picture(), kBackground), "");
+				// A request without a path only captures, so the loop leaves no files.
+				h.graphics->requestScreenshot(std::nullopt);
+				ASSERT_TRUE(h.graphics->present());
+				ASSERT_TRUE(h.graphics->hasScreenshot());
+				EXPECT_EQ(StrayPixel(h.graphics->takeScreenshot(), kBackground), "");
+			}
+		}
+		EXPECT_EQ(h.glErrors(), 0u);
+	}
 }
 
 TEST(D3D11GLTest, ScreenshotsCaptureThePresentedFrameOnceWithTheTopRowFirst)
